The dialog tests that open FrmComm from the mode dialog can miss a broken button or hang. If a settings button opens no dialog, nothing reports that the scripted input never ran, and the timer waiting for the dialog keeps polling into later tests, where it can act on a dialog it was not meant for. If the input leaves FrmComm open, the click that opened it never returns. We want both situations to fail the test concerned, with a message naming the dialog, and we want the run to carry on without leftovers from that test.

The settings buttons on the mode dialog open FrmComm in its own modal loop, so a click on cmdSetRS232 or cmdSetEther does not return until that dialog closes. The tests deal with this by calling whenModalShows first, which starts a one-millisecond timer, and then clicking. The timer looks for an active modal widget whose objectName matches, stops itself, schedules its own deletion and runs the step. This works as long as the dialog opens and the step closes it. The weakness is in what happens when either of those fails.

The first failure is a click that opens nothing. The QTimer is allocated with new, has no parent, and is stopped and deleted only inside the branch that finds the dialog. If that branch is never reached, the timer outlives the test, and whenModalShows returns nothing that could tell the test its step did not run. Nothing in the helper or at the call sites checks for it.

The last part of the cancel test shows this clearly. Its step types 9100 into tbPort and presses CmdCancel, and afterwards the test compares the settings file and values such as lCommPort with their earlier state. Suppose cmdSetEther opens no dialog. Under the present lines the click returns at once, the step never runs, and those comparisons still hold because nothing has been touched. The test has then proved nothing about cancelling the Ethernet page, yet it does not say so.

The leftover timer is also a problem for later tests. The next time an event loop runs with a modal FrmComm active, the old step runs on it. A step meant for the serial page, which sets ComboPort to "Com 12" and presses CmdOK, could then press OK on a dialog opened by the Ethernet test. The failure would appear in a test that has nothing wrong with it, which is probably harder to trace than the original fault.

The second failure is a step that leaves the dialog open. By the time the step runs, the timer is already stopped, so nothing else will act on the dialog. The serial test is exposed to this: it fills six combo boxes and presses CmdOK, and if one of those values were refused, FrmComm would stay open, as the cancel test's own comment says of a refused OK. The click on cmdSetRS232 would then never return, and the run would hang instead of reporting a failure.

Both failures have the same cause: the wait and the click are separate calls, so neither knows whether the other did its part. I therefore put them in one helper, clickAndAnswerModal, which takes the parent, the button name, the dialog name and the step. Because the click blocks until the dialog closes, the moment it returns is exactly when the helper can decide whether the step ran. It keeps a local flag, answered, and expects it to be true after the click. In the cmdSetEther example above, the message becomes "cmdSetEther opened no FrmComm".

I considered keeping whenModalShows and having it return a flag or a guard object for each test to check. That would stop the leak, but every call site would still have to keep the object alive and remember the check, and the order of setup and click would still matter. With a single call there is nothing to forget. It also lets the QTimer be an ordinary local variable, so it cannot outlive the helper. Destroying it there is safe: the step runs inside the modal loop, and the click cannot return until the timeout handler has finished. The deleteLater call is then no longer needed.

For the dialog that stays open, the helper checks modal->isVisible() after the step. If it is true, the helper records a failure and calls close() on the dialog. FrmComm is a QDialog and its class declares no close handling of its own, so close() should reject it and end the modal loop. A non-fatal failure is right here, because the click must still return. The widget is still safe to use after a normal OK or Cancel, since the modal loop only unwinds once the handler returns.

The refused stop-bits case must keep passing. There the step enters "3", presses CmdOK, which is refused, and then presses CmdCancel, so the dialog is hidden before the visibility check and no failure is recorded. The check therefore has to come after the whole step, not after each press. One limit remains: a modal window under a different name is still ignored, as it is today, because the mode dialog itself may be modal, which I would have to check first.

The five places that open FrmComm move to the combined call with their input unchanged, and the checks after them keep their expected values. The comment in the serial test about setting things up before the click goes, because the order is no longer the test's concern, but the reason the click blocks is worth keeping. I do not add a separate test for the helper, since exercising its failure paths would need deliberately failing checks. The new expectation runs at each of the five calls, so every one of them now also confirms that its button really opens FrmComm.

@@ -52,23 +52,32 @@
     child<QAbstractButton>(parent, name)->click();
 }
 
-// Runs `step` on the modal dialog named `name` as soon as it is shown.
-void whenModalShows(const char *name, std::function<void(QWidget *)> step)
-{
-    // Polls every millisecond. The click that opens the dialog does not return until the dialog
-    // closes, so only a timer firing inside the dialog's modal loop can act on it.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, step] {
+// Clicks `button` on `parent` and runs `step` on the modal dialog named `name` that the click opens.
+// A click that opens no such dialog is reported as a failure, and so is a step that leaves the
+// dialog open; the dialog is then closed, so that the click returns.
+void clickAndAnswerModal(QWidget *parent, const char *button, const char *name,
+                         const std::function<void(QWidget *)> &step)
+{
+    bool answered = false;
+    // Polls every millisecond. The click does not return until the dialog closes, so only a timer
+    // firing inside the dialog's modal loop can act on it. The timer ends with this function, so
+    // it never acts on a dialog opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name) {
-            poll->stop();
-            // deleteLater rather than delete, because this code runs inside the timer's own
-            // timeout signal.
-            poll->deleteLater();
-            step(modal);
+        if (!modal || modal->objectName() != name)
+            return;
+        poll.stop();
+        answered = true;
+        step(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << name << " is still open after its step";
+            modal->close();
         }
     });
-    poll->start(1);
+    poll.start(1);
+    click(parent, button);
+    EXPECT_TRUE(answered) << button << " opened no " << name;
 }
 
 class CommDialogTest : public ::testing::Test
@@ -238,9 +247,8 @@
     zel::ConnectionEditing edits = editing();
     zel::frmCommDialog dialog(mode, edits, {});
     dialog.show();
-    // Set up before the click, because the click blocks inside FrmComm's modal loop until this
-    // step presses OK.
-    whenModalShows("FrmComm", [](QWidget *frm) {
+    // The click blocks inside FrmComm's modal loop until this step presses OK.
+    clickAndAnswerModal(&dialog, "cmdSetRS232", "FrmComm", [](QWidget *frm) {
         child<QComboBox>(frm, "ComboPort")->setCurrentText("Com 12");
         // Index 3, whose stored result below is 9600.
         child<QComboBox>(frm, "ComboBaud")->setCurrentIndex(3);
@@ -250,7 +258,6 @@
         child<QComboBox>(frm, "ComboBits")->setCurrentText("7");
         click(frm, "CmdOK");
     });
-    click(&dialog, "cmdSetRS232");
 
     // The stored texts are not the shown ones: the handshake drops its "(Software)" part and the
     // port keeps only its number.
@@ -278,7 +285,7 @@
     zel::ConnectionEditing edits = editing();
     zel::frmCommDialog dialog(mode, edits, {});
     dialog.show();
-    whenModalShows("FrmComm", [](QWidget *frm) {
+    clickAndAnswerModal(&dialog, "cmdSetEther", "FrmComm", [](QWidget *frm) {
         child<QLineEdit>(frm, "tbIPA1")->setText("192");
         child<QLineEdit>(frm, "tbIPA2")->setText("0");
         child<QLineEdit>(frm, "tbIPA3")->setText("2");
@@ -286,7 +293,6 @@
         child<QLineEdit>(frm, "tbPort")->setText("9100");
         click(frm, "CmdOK");
     });
-    click(&dialog, "cmdSetEther");
     // The four boxes are joined with dots.
     EXPECT_EQ(store->storedText(SettingKey::IPAddress), "192.0.2.7");
     EXPECT_EQ(store->storedText(SettingKey::Port), "9100");
@@ -306,13 +312,12 @@
     zel::frmCommDialog dialog(mode, edits, {});
     dialog.show();
 
-    whenModalShows("FrmComm", [](QWidget *frm) {
+    clickAndAnswerModal(&dialog, "cmdSetRS232", "FrmComm", [](QWidget *frm) {
         child<QComboBox>(frm, "ComboPort")->setCurrentText("Com 3");
         click(frm, "CmdCancel");
     });
-    click(&dialog, "cmdSetRS232");
-
-    whenModalShows("FrmComm", [](QWidget *frm) {
+
+    clickAndAnswerModal(&dialog, "cmdSetRS232", "FrmComm", [](QWidget *frm) {
         child<QComboBox>(frm, "ComboBaud")->setCurrentText("9600");
         child<QComboBox>(frm, "ComboStopBits")->setCurrentText("3");
         // A stop-bits value of 3 is refused, and its box is the only message the test expects
@@ -320,13 +325,11 @@
         click(frm, "CmdOK"); // refused: the dialog stays open
         click(frm, "CmdCancel");
     });
-    click(&dialog, "cmdSetRS232");
-
-    whenModalShows("FrmComm", [](QWidget *frm) {
+
+    clickAndAnswerModal(&dialog, "cmdSetEther", "FrmComm", [](QWidget *frm) {
         child<QLineEdit>(frm, "tbPort")->setText("9100");
         click(frm, "CmdCancel");
     });
-    click(&dialog, "cmdSetEther");
 
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(settings.lCommPort, settingsBefore.lCommPort);
